When a wait in the thrown-item tests runs out, the failure says little more than "0 vs 0". It shows neither how far the turn got, nor what hit points the puddles have, nor how many units are left. A timed wait also keeps asking its condition after the fight has ended, and the setup lets a test index two puddles without checking that they are there. Failed waits should say what was awaited and how the fight stood, and a broken setup should stop with its reason. Every existing check must remain.

The tests here are mostly waits on a clock. `when` runs passes until a condition holds and answers the game clock, or 0 when the condition never holds. The caller then asserts that the answer is not 0. This works well while everything passes, but it throws away all the useful information at the moment a wait fails.

Take a turn that never ends in the dagger test. `run_until` gives up after 5000 ms, `when` answers 0, and `ASSERT_NE(over, 0u)` fails with the two values 0 and 0. There is no text on that assertion, so the reader has to open the source to learn what was awaited. Even then nothing says how many turns are running or waiting, how many hit points the puddles have left, or how many units remain.

Some of the waits do have a sentence attached, such as the one for the star reaching the first puddle. That sentence names the expectation but not the situation. A star that hangs in the air and a star that flew past without a blow both fail there with the same text, although they point to different parts of the battle code. What separates them is the state of the turns at the time of the failure.

The second weakness is in what happens when the fight itself ends during a wait. The conditions read `fight->running()` through `turn_over`, or the stats of a puddle through a pointer taken earlier. The framework's global object owns the battle, so once the fight is over those pointers probably refer to deleted objects. Nothing in `when` looks at this, and the condition is simply asked again on every remaining pass. A test that ought to fail cleanly may then crash or read a stale value.

The third weakness is in `ready`. When `start_fight` answers null it returns null silently, and after `past_intro` it goes straight on to the puddles. The tests then index `enemies()[0]` and `enemies()[1]`. If the encounter held only one puddle, the second index would be out of bounds, and the resulting failure would have nothing to do with thrown items.

For the messages I want one member function, `standing`, that describes the fight in a line: the game clock, the turns running and waiting, each puddle's place with its hit points and maximum, and the units left and set aside. Each wait appends it after its own sentence. The text is built only on failure, because the assertion macros evaluate the streamed operands only on that path, so a passing run pays nothing and draws nothing from the random stream.

I considered turning `when` into a function that answers a `testing::AssertionResult` with the description inside. That would save the repeated `standing(fight)`, but the clock value would have to come back through an output parameter, and the `const uint32_t` results that the timing checks subtract would all become mutable variables. Keeping the value as the answer leaves those checks exactly as they are, and it costs only a few words per assertion.

`standing` answers a `testing::Message`, which the test library already provides for this purpose and which streams into an assertion. That avoids a string stream and a further include. I identify the puddles by position and not by index, because a fallen puddle may leave the list and the remaining one would then change its number.

For the ended fight, `when` takes the fight as its first argument and compares it with `battle()` before it asks the condition. If the two differ, the wait stops and the answer is 0, as it is for a timeout. Only the address of `fight` is compared, so this is safe even when the object is gone. `standing` makes the same comparison first and then reports that the fight no longer runs, without touching its queues or its puddles. So the two ways of failing can be told apart in the message although both give 0.

A passing wait must not change its timing, because the tests check intervals such as 300 to 400 ms. The condition is still asked before each pass, and the clock is still read right after the pass that made it hold. If a hit shows at game clock 200017, `when` answers 200017 under both versions. With a turn that hangs, the present lines give only 0 against 0. The new ones give the same 0 plus, for example, turns running: 1, waiting: 0, and a puddle at (64, 40) with 980 of 1000 hp.

In `ready` I want three separate failures: the fight never came to run, it was over before its intro was, and it does not have two puddles. In the last case a fight with one puddle now yields a null pointer and a message containing the number 1, so the `ASSERT_NE(fight, nullptr)` that follows stops the test before any indexing. With two puddles, which is what the `Two_Puddles` encounter places by default, the function goes on to seed the numbers and set 1000 hit points as before.

The test for a target that falls in flight needs slightly more than a message. Its final wait is an `EXPECT_TRUE` on `run_until`, so after a failure the test goes on to read the bystander's hit points, possibly from a fight that has ended. I use `when` with `ASSERT_NE` there. The condition and the 5000 ms limit are the same, but a failure now ends the test at that point. That is stricter about what follows and loosens nothing.

The waits for the throw itself remain plain `run_until` calls with `standing` appended. Their condition is `units() == 2`, which reads the inventory of the running game and not the fight, so they don't have the stale pointer problem to the same degree. In the table of hit point limits, the failed wait gets its sentence and the state as well. The trace already names the case, so the message need not repeat the item.

No further test is needed for this. The change lies in how failures read, and the existing cases already exercise every wait on its successful path. What has to be confirmed is that all five tests still pass, since that shows the added comparison with `battle()` holds throughout a normal throw. It is also worth forcing a failure once by hand, for example with a very short limit, to see that the line reads well.

@@ -21,20 +21,62 @@
 
 class Thrown_Items : public Screen_Suite {
 protected:
-	// The game clock at the first pass after which `done` holds (0 when it never does).
-	uint32_t when(const std::function<bool()> &done, uint32_t ms)
+	// The game clock at the first pass after which `done` holds (0 when it never does, or when
+	// `fight` ends first: `done` may read the fight and its puddles, so it is not asked after that).
+	uint32_t when(const Screen_Fight *fight, const std::function<bool()> &done, uint32_t ms)
 	{
-		return run_until(done, ms) ? trestle::Globals::get_ticks() : 0;
-	}
-	// The fight past its intro, the puddles with 1000 hit points each (null when it never ran).
+		bool held = false;
+		run_until(
+			[&] {
+				if (battle() != fight) {
+					return true; // nothing left to wait for
+				}
+				held = done();
+				return held;
+			},
+			ms);
+		return held ? trestle::Globals::get_ticks() : 0;
+	}
+	// How `fight` stands once an item was thrown in it, to end the message of a wait that failed:
+	// the clock, the turns, the puddles' hit points and the item's units. A fight that has ended is
+	// not read.
+	testing::Message standing(Screen_Fight *fight) const
+	{
+		testing::Message out;
+		out << "; at " << trestle::Globals::get_ticks() << " ms ";
+		if (battle() != fight) {
+			out << "the fight no longer runs";
+			return out;
+		}
+		out << "turns running: " << fight->running().size() << ", waiting: " << fight->queued().size();
+		for (trestle::Battle_Enemy *e : enemies()) {
+			const zin::util::Point<int> at = e->get_position();
+			out << "; puddle at (" << at.x << ", " << at.y << ") with " << e->get_stats()->hp << " of "
+				<< e->get_stats()->fixed.max_hp << " hp";
+		}
+		out << "; units left: " << units()
+			<< ", set aside: " << game()->inventory.get_all()[size_t(slot)].used;
+		return out;
+	}
+	// The fight past its intro, the puddles with 1000 hit points each (null, with a failure that
+	// says why, when it can't be had).
 	// The numbers drawn from then on are fixed: a blow may be dodged, and every throw here lands.
 	Screen_Fight *ready()
 	{
 		Screen_Fight *fight = start_fight();
 		if (fight == nullptr) {
+			ADD_FAILURE() << "the fight never came to run";
 			return nullptr;
 		}
 		past_intro();
+		if (battle() != fight) {
+			ADD_FAILURE() << "the fight was over before its intro was";
+			return nullptr;
+		}
+		if (enemies().size() != 2) {
+			ADD_FAILURE() << "the fight has " << enemies().size() << " puddles, not 2";
+			return nullptr;
+		}
 		zin::util::srand(2);
 		for (trestle::Battle_Enemy *e : enemies()) {
 			e->get_stats()->fixed.max_hp = 1000;
@@ -54,20 +96,20 @@
 	throw_at(fight, bramblet::item_ninja_star, {first, second});
 	const uint32_t queued_at = trestle::Globals::get_ticks();
 
-	ASSERT_TRUE(run_until([&] { return units() == 2; }, 5000)) << "the star is thrown";
+	ASSERT_TRUE(run_until([&] { return units() == 2; }, 5000)) << "the star is thrown" << standing(fight);
 	run_for(100);
 	draw_battle();
 	gl_test::shoot_window("star_in_flight");
-	const uint32_t first_hit = when([&] { return first->get_stats()->hp < 1000; }, 5000);
-	ASSERT_NE(first_hit, 0u) << "the star reaches the first puddle";
+	const uint32_t first_hit = when(fight, [&] { return first->get_stats()->hp < 1000; }, 5000);
+	ASSERT_NE(first_hit, 0u) << "the star reaches the first puddle" << standing(fight);
 	EXPECT_EQ(second->get_stats()->hp, 1000) << "not yet the second";
 	EXPECT_EQ(units(), 2) << "one star left the inventory";
-	const uint32_t second_hit = when([&] { return second->get_stats()->hp < 1000; }, 5000);
-	ASSERT_NE(second_hit, 0u) << "then the second";
+	const uint32_t second_hit = when(fight, [&] { return second->get_stats()->hp < 1000; }, 5000);
+	ASSERT_NE(second_hit, 0u) << "then the second" << standing(fight);
 	EXPECT_GE(second_hit - first_hit, 17u);
 	EXPECT_FALSE(turn_over(fight)) << "the star still flies off the scene";
-	const uint32_t over = when([&] { return turn_over(fight); }, 5000);
-	ASSERT_NE(over, 0u);
+	const uint32_t over = when(fight, [&] { return turn_over(fight); }, 5000);
+	ASSERT_NE(over, 0u) << "the turn ends once the star has left the scene" << standing(fight);
 	// The last leg is 100 pixels long: 333 ms.
 	EXPECT_GE(over - second_hit, 300u);
 	EXPECT_LE(over - second_hit, 400u);
@@ -81,11 +123,11 @@
 	ASSERT_NE(fight, nullptr);
 	trestle::Battle_Enemy *target = enemies()[0], *other = enemies()[1];
 	throw_at(fight, bramblet::item_dagger, {target});
-	const uint32_t hit = when([&] { return target->get_stats()->hp < 1000; }, 5000);
-	ASSERT_NE(hit, 0u);
+	const uint32_t hit = when(fight, [&] { return target->get_stats()->hp < 1000; }, 5000);
+	ASSERT_NE(hit, 0u) << "the dagger strikes its target" << standing(fight);
 	const int after_hit = target->get_stats()->hp;
-	const uint32_t over = when([&] { return turn_over(fight); }, 5000);
-	ASSERT_NE(over, 0u);
+	const uint32_t over = when(fight, [&] { return turn_over(fight); }, 5000);
+	ASSERT_NE(over, 0u) << "the turn ends once the dagger has flown on" << standing(fight);
 	EXPECT_GT(over, hit) << "it flies on 150 pixels past its target";
 	EXPECT_GE(over - hit, 400u); // 150 pixels at 100 per 333 ms, less a pass
 	EXPECT_EQ(target->get_stats()->hp, after_hit) << "struck once";
@@ -100,7 +142,7 @@
 	trestle::Battle_Enemy *target = enemies()[1];
 	throw_at(fight, bramblet::item_axe, {target});
 	// The throw leaves the hand: the axe is drawn then, away from the member, in the air.
-	ASSERT_TRUE(run_until([&] { return units() == 2; }, 5000)) << "the axe is thrown";
+	ASSERT_TRUE(run_until([&] { return units() == 2; }, 5000)) << "the axe is thrown" << standing(fight);
 	const uint32_t thrown = trestle::Globals::get_ticks();
 	run_for(68);
 	draw_battle();
@@ -108,12 +150,12 @@
 	run_for(476);
 	draw_battle();
 	gl_test::shoot_window("axe_falling");
-	const uint32_t hit = when([&] { return target->get_stats()->hp < 1000; }, 5000);
-	ASSERT_NE(hit, 0u);
+	const uint32_t hit = when(fight, [&] { return target->get_stats()->hp < 1000; }, 5000);
+	ASSERT_NE(hit, 0u) << "the axe lands on its target" << standing(fight);
 	EXPECT_GE(hit - thrown, 500u - 34u);
 	EXPECT_LE(hit - thrown, 750u + 34u);
-	const uint32_t over = when([&] { return turn_over(fight); }, 5000);
-	ASSERT_NE(over, 0u);
+	const uint32_t over = when(fight, [&] { return turn_over(fight); }, 5000);
+	ASSERT_NE(over, 0u) << "the turn ends once the axe has lain there" << standing(fight);
 	EXPECT_GE(over - hit, 1000u - 34u);
 	EXPECT_LE(over - hit, 1000u + 34u);
 }
@@ -124,9 +166,10 @@
 	ASSERT_NE(fight, nullptr);
 	trestle::Battle_Enemy *target = enemies()[0], *bystander = enemies()[1];
 	throw_at(fight, bramblet::item_ninja_star, {target});
-	ASSERT_TRUE(run_until([&] { return units() == 2; }, 5000)) << "the star is thrown";
+	ASSERT_TRUE(run_until([&] { return units() == 2; }, 5000)) << "the star is thrown" << standing(fight);
 	target->get_stats()->hp = 0; // it falls before the star gets there
-	EXPECT_TRUE(run_until([&] { return turn_over(fight); }, 5000));
+	ASSERT_NE(when(fight, [&] { return turn_over(fight); }, 5000), 0u)
+		<< "the turn ends though its target fell" << standing(fight);
 	EXPECT_EQ(bystander->get_stats()->hp, 1000);
 	EXPECT_EQ(units(), 2);
 }
@@ -156,8 +199,8 @@
 		target->get_stats()->hp = c.max_hp;
 		throw_at(fight, c.item, {target});
 		const uint32_t queued_at = trestle::Globals::get_ticks();
-		const uint32_t over = when([&] { return turn_over(fight); }, 5000);
-		ASSERT_NE(over, 0u);
+		const uint32_t over = when(fight, [&] { return turn_over(fight); }, 5000);
+		ASSERT_NE(over, 0u) << "the turn ends, thrown or not" << standing(fight);
 		if (c.thrown) {
 			EXPECT_EQ(units(), 2);
 			EXPECT_LT(target->get_stats()->hp, c.max_hp);
